InsertColumn, RemoveColumn, Clear and Assign in TReportListView each handle the alignment, editable and password tables by hand. The default settings of a column are written out in both InsertColumn and Clear, and the conversion from column number to table index is repeated in InsertColumn and RemoveColumn. If one of these methods misses a table, the code still compiles, but the settings end up on the wrong columns. Please state the defaults and the index rule once, and have the four methods treat the three tables as one unit. Behaviour must stay exactly as it is.

The view keeps three parallel tables, FColAlignment, FColEditable and FColPassword, in which entry c-1 belongs to data column c. Four methods change them as a group: InsertColumn inserts an entry in each, RemoveColumn erases one from each, Clear fills all three, and Assign copies all three from the source view. Each method spells this out as three statements, one per table.

The repetition carries two pieces of knowledge that should have one home. The first is what a column without settings of its own looks like: left aligned, not editable, not password. InsertColumn states it in its insert calls, and Clear states it again in its std::fill calls. The second is the conversion from a column number to a table position, which InsertColumn and RemoveColumn both compute as std::ptrdiff_t(c - 1) in a local named At.

The greater weakness is that nothing ties the three statements together. If a maintainer adds another per-column table and forgets it in RemoveColumn, the compiler accepts the code. The forgotten table then keeps the entry of the removed column, so the settings after it belong to the wrong column. The same slip in InsertColumn shifts them the other way. In Clear or Assign, the result would be stale settings rather than shifted ones.

I want a small file-local class template, ColumnSettingTables, that holds references to the three tables and offers the four group operations: InsertDefaults, Erase, Reset and CopyFrom. The defaults become three constants inside it, and the step from column number to iterator becomes one private helper, EntryOf. Each view method then constructs the object from its tables and makes a single call.

The most direct alternative is a member function on TReportListView, or a struct that replaces the three members. Both require the class declaration to change, and I want to keep this inside the implementation. A free function that takes the view itself does not work either, because the tables are probably private members and such a function would have no access to them. Passing references from inside the member functions avoids that problem.

This has a cost: each method still names the three tables when it constructs the object. I accept it because the constructor turns that list into something the compiler checks. If a fourth table becomes a constructor parameter, every method that does not pass it stops compiling. Today the omission is silent. Separate helpers that each take one table would share the index arithmetic but would not give this check.

I make the class a template over the three table types instead of writing those types down. They are declared with the view, probably as std::vector, and this code only needs begin, end, insert, erase, assignment and a nested iterator type. Three separate parameters also avoid assuming that the editable and password tables have the same type. Class template argument deduction keeps the calls short. It needs C++17, which the inline constexpr variables in the replist header already require.

Take a view with three columns whose editable flags are true, true, false. At present, InsertColumn(2) computes At as 1 and inserts false there, which gives true, false, true, false. With the new class, InsertDefaults(2) passes 2 to EntryOf, which returns begin() plus 1, and the same false goes in at the same position. The alignment and password tables get their defaults at that position too, in the same order as before.

Removal works the same way. Starting again from true, true, false, RemoveColumn(2) erases the entry at offset 1 and leaves true, false, both with the present code and through Erase(2). Clear on that view gives false, false, false either way, and the number of entries stays at three because Reset only fills the existing range. Clear currently fills the password table before the editable one, while Reset does the reverse. The fills are independent of each other, so the result is the same.

Assign needs the most care because of allocation failures. The three copies sit inside the try block, and the comment there says that such a failure becomes an EVOKRepListError naming this component. The CopyFrom call stays inside that block and copies alignment, editable and password in the present order, so an exception from any of the copies still leaves from the same place. The source object only holds references to the source view's tables, so building it copies no table and allocates nothing.

I deliberately leave FColOrder out of the class. Its entries are column numbers, not settings of the column at that position, so inserting a default or erasing one entry would not leave a valid order. InsertColumn and RemoveColumn rely on SyncColumns for it, Clear calls ResetColumnOrder, and Assign copies it separately. All of that stays where it is, and a comment on the class records the reason so that nobody adds the order table later for the sake of symmetry.

Callers should notice nothing, since signatures, results and the order of the surrounding calls do not change. A test should pin the behaviour down through the public accessors. It would give three columns distinct alignment, editable and password settings, insert at column 2, and check that the new column has the defaults and that the old columns 2 and 3 now appear as 3 and 4. It would then remove column 2 and expect the original settings back. Clear should give defaults in every column with the column count unchanged, and Assign to a second view should reproduce all three settings for each column. Inserting and removing at the first and the last column are worth including, because an off-by-one in EntryOf would show there first.

@@ -8,6 +8,72 @@
 #include <new>
 
 namespace vok {
+
+namespace {
+
+// The alignment, editable and password tables of a view, handled as one. Entry c-1 of each holds
+// the setting of data column c, so an operation on columns has to change all three together. The
+// column order is not among them: its entries are column numbers, which cannot be shifted or
+// given a default one by one.
+template <typename Alignments, typename Editables, typename Passwords>
+class ColumnSettingTables
+{
+public:
+    ColumnSettingTables(Alignments& Alignment, Editables& Editable, Passwords& Password)
+        : FAlignment(Alignment), FEditable(Editable), FPassword(Password)
+    {
+    }
+
+    // Makes room for a new column c with default settings.
+    void InsertDefaults(int c)
+    {
+        FAlignment.insert(EntryOf(FAlignment, c), DefaultAlignment);
+        FEditable.insert(EntryOf(FEditable, c), DefaultEditable);
+        FPassword.insert(EntryOf(FPassword, c), DefaultPassword);
+    }
+
+    // Drops the settings of column c.
+    void Erase(int c)
+    {
+        FAlignment.erase(EntryOf(FAlignment, c));
+        FEditable.erase(EntryOf(FEditable, c));
+        FPassword.erase(EntryOf(FPassword, c));
+    }
+
+    // Returns every column to the default settings; the number of entries stays.
+    void Reset()
+    {
+        std::fill(FAlignment.begin(), FAlignment.end(), DefaultAlignment);
+        std::fill(FEditable.begin(), FEditable.end(), DefaultEditable);
+        std::fill(FPassword.begin(), FPassword.end(), DefaultPassword);
+    }
+
+    // Copies the entries of another view's tables; std::bad_alloc is left to the caller.
+    void CopyFrom(const ColumnSettingTables& Source)
+    {
+        FAlignment = Source.FAlignment;
+        FEditable = Source.FEditable;
+        FPassword = Source.FPassword;
+    }
+
+private:
+    // The settings of a column that was given none.
+    static constexpr TAlignment DefaultAlignment = taLeftJustify;
+    static constexpr bool DefaultEditable = false;
+    static constexpr bool DefaultPassword = false;
+
+    template <typename Table>
+    static typename Table::iterator EntryOf(Table& Entries, int c)
+    {
+        return Entries.begin() + std::ptrdiff_t(c - 1);
+    }
+
+    Alignments& FAlignment;
+    Editables& FEditable;
+    Passwords& FPassword;
+};
+
+} // namespace
 
 // ---- structure ------------------------------------------------------------------------------
 
@@ -49,7 +115,6 @@
     }
     if (c < 1)
         return c;
-    const auto At = std::ptrdiff_t(c - 1);
     // The last grid column's width is saved before the insert and given back to the last grid
     // column after SyncColumns, so the right-most column keeps its width.
     const int LastWidth = TCustomDrawGrid::GetColWidths(GetColCount() - 1);
@@ -57,9 +122,7 @@
     // The per-column tables get a default entry at c-1 (left aligned, not editable, not password),
     // which shifts the settings of columns c and after one place right. SyncColumns then resets
     // the column order to identity through ResizeColumnTables.
-    FColAlignment.insert(FColAlignment.begin() + At, taLeftJustify);
-    FColEditable.insert(FColEditable.begin() + At, false);
-    FColPassword.insert(FColPassword.begin() + At, false);
+    ColumnSettingTables(FColAlignment, FColEditable, FColPassword).InsertDefaults(c);
     SyncColumns();
     TCustomDrawGrid::SetColWidths(GetColCount() - 1, LastWidth);
     RepaintNow();
@@ -72,12 +135,9 @@
     if (!IsColumn(c))
         return;
     HideEditor();
-    const auto At = std::ptrdiff_t(c - 1);
     // Erasing entry c-1 lets the columns after c keep their own alignment, editable and password
     // settings.
-    FColAlignment.erase(FColAlignment.begin() + At);
-    FColEditable.erase(FColEditable.begin() + At);
-    FColPassword.erase(FColPassword.begin() + At);
+    ColumnSettingTables(FColAlignment, FColEditable, FColPassword).Erase(c);
     FData->RemoveColumn(c);
     // The order table cannot keep entries of a column that is gone.
     SyncColumns();
@@ -123,9 +183,7 @@
     FData->Clear();
     // The column count is kept, but every column returns to left alignment, no password, not
     // editable and the identity column order; no ChangedSetup is raised.
-    std::fill(FColAlignment.begin(), FColAlignment.end(), taLeftJustify);
-    std::fill(FColPassword.begin(), FColPassword.end(), false);
-    std::fill(FColEditable.begin(), FColEditable.end(), false);
+    ColumnSettingTables(FColAlignment, FColEditable, FColPassword).Reset();
     ResetColumnOrder();
     RepaintNow();
 }
@@ -222,9 +280,8 @@
     SetColCount(std::max(1, GetNrOfColumns()));
     UpdateGridRows();
     try {
-        FColAlignment = Src->FColAlignment;
-        FColEditable = Src->FColEditable;
-        FColPassword = Src->FColPassword;
+        ColumnSettingTables(FColAlignment, FColEditable, FColPassword)
+            .CopyFrom(ColumnSettingTables(Src->FColAlignment, Src->FColEditable, Src->FColPassword));
         // The column tables, including the column order, are copied as they stand in the source;
         // an allocation failure becomes EVOKRepListError naming this component.
         FColOrder = Src->FColOrder;
